When a resize cannot be carried out, the resampler hands back a null image and says nothing. Callers cannot tell a failed allocation from a region with nothing in it. One case is worse: when the width stays the same and the working copy of the source cannot be made, the code carries on with an image that has no pixels. Each failure should end in a null image and a warning that names the resize and the image that could not be created. Calls without work, and the timing and filter figures of a resize, should be available as debug output that is off by default. Resized pixels must not change.

`lanczos_resize_region` has several ways to return a null image, and none of them leaves a trace. A null source or an empty `region` returns `{}`, a `mid` that cannot be allocated returns `{}`, and so does an `out` that cannot be allocated. For a caller these are the same value, although the first two are often harmless and the others mean that a picture is missing from a preview or a print.

The unscaled path has the same gap in another form. When `w` and `h` equal the size of `src`, the function returns `src.copy(region).convertToFormat(fmt)` directly. If the copy cannot be made, that expression is a null image, and it leaves the function as though it were a good result. The same holds for `four_channel(source)`: nothing checks whether the conversion succeeded before `src` is used.

The branch for an unchanged width is a real defect and more than a silent one. There `mid` comes from `src.copy(...)` followed by `convertToFormat(fmt)`, and only the horizontal branch checks `mid` for null. With a null `mid`, the code goes on to create `out` and to take `mid.constBits()`, which is a null pointer, and the vertical pass then computes its source addresses from it. That most likely ends in a crash far from the failed allocation.

I want two levels of message, because the null results differ in meaning. An image that could not be created is a warning. A call with nothing to do is a debug message, since asking for a region outside the result is legitimate: the compositor asks only for the visible part of a placed image, and that part may well be empty. Warning about it would fill the log with noise and hide the real failures.

A Qt logging category suits this better than plain `qWarning` and `qDebug` calls. I give it the name `tavorin.printing.resample` and `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay silent until a logging rule enables them. The file already depends on Qt, so this brings in no new library. A compile-time switch would be the alternative, but then an installed program could not be asked for the figures.

Every message has to say which resize it is about, because one screen may cause many of them. A small `ResizeJob` holds the source size, the source format, the result size and the wanted rectangle, and one `operator<<` prints it. The region is printed only when it differs from the whole result, which keeps messages for plain `lanczos_resize` calls short. I fill it from `source` and not from `src`, so that the log shows the format the caller passed in.

The failures go through one helper, `failed`, which writes the warning and returns the null image. It takes the name of the image and its size, and it also prints the size in bytes at four bytes per pixel, the layout of the formats used here. I word the message as "could not create" and do not claim that memory ran out, because a `QImage` can also be null when its dimensions are unacceptable. The byte count lets the reader judge which of the two is likely.

Take a source of 90 by 90 pixels, a result of 50 by 40 and a region of 5 by 5 pixels at (60, 0). The intersection with the result is empty, so the present code returns a null image without a word. The new code returns the same null image, and with debug output enabled it also says that there is nothing to do because the region holds no pixel of the result. A null source and a result without pixels get their own reasons.

Now take a source of 2000 by 3000 pixels resized to 2000 by 1500, so the width is unchanged. The working copy should span all 3000 source rows, which makes 24000000 bytes. If it cannot be made, the present code continues with the null `mid`. The new code stops in that branch, warns that the intermediate image of 2000 x 3000 pixels could not be created, and returns a null image, as the horizontal branch does for the same failure.

For successful work, the useful figures are the number of taps, the precision of the fixed-point weights, the source span the taps reach and the time taken. `log_pass` prints them once for each filter pass, so a resize that keeps its width has only a vertical message. The timer starts before the taps are made and restarts once `mid` is ready, so the vertical time does not include the horizontal pass. The message also names the SSE2 or scalar build, because a time means little without it.

I also print how far the rounded weights of a pixel are from adding up to one, at worst. The weights are 16-bit integers, each rounded on its own, so their sum need not equal exactly `1 << precision`. A flat colour can therefore shift slightly, and this number shows whether the rounding can explain a tint someone is looking into. I only report it: correcting the weights would change pixels, which this work must not do.

The cost with debug output off must stay negligible. `weight_drift`, `lowest` and `highest` walk the tap tables, but they are called from the stream operator of `Taps`, which `qCDebug` evaluates only when the category is enabled. What remains on every call is the timer, the small job record and the check whether the category is enabled. `log_pass` reads the timer before it prints, so the walk over the weights does not count in the reported time.

All messages are written on the calling thread, before or after the calls to `parallel_rows`, never inside the row lambdas. Logging there would repeat a message for each band and slow down the loops being measured. The arithmetic of both passes is untouched, so the pixels stay the same. The early return for a null `src` also keeps the null result that a failed conversion should give.

A test can install a message handler and enable the category with a filter rule. It should pin down that a region outside the result gives a null image and no warning, and that the debug reason appears once the rule is set. An unscaled call should give one debug message saying that it was copied, and an ordinary resize in both directions should give a horizontal and a vertical one. Failed allocations are hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -1,5 +1,8 @@
 #include "printing/lanczos_resample.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRgb>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,69 @@
   return t;
 }
 
+// Failures are warnings. Calls without work and the figures of each resize are debug messages, silent
+// unless the logging rules say tavorin.printing.resample.debug=true.
+Q_LOGGING_CATEGORY(resample_log, "tavorin.printing.resample", QtWarningMsg)
+
+// The inner loops of this build; the times in the log mean little without it.
+#if defined(__SSE2__)
+constexpr const char* kKernel = "SSE2";
+#else
+constexpr const char* kKernel = "scalar";
+#endif
+
+// One call of lanczos_resize_region, as the messages name it.
+struct ResizeJob {
+  QSize from;
+  QImage::Format format;
+  QSize to;
+  QRect wanted;
+};
+
+QDebug operator<<(QDebug dbg, const ResizeJob& job) {
+  const QDebugStateSaver saver(dbg);
+  dbg.nospace() << job.from.width() << "x" << job.from.height() << " (" << job.format << ") to " << job.to.width()
+                << "x" << job.to.height();
+  if (job.wanted != QRect(QPoint(0, 0), job.to))
+    dbg.nospace() << ", region " << job.wanted.width() << "x" << job.wanted.height() << " at (" << job.wanted.x()
+                  << ", " << job.wanted.y() << ")";
+  return dbg;
+}
+
+// How far the rounded weights of an output pixel are from adding up to one, at worst. A flat colour
+// shifts by this fraction.
+double weight_drift(const Taps& t) {
+  const double one = double(1 << t.precision);
+  double worst = 0.0;
+  for (size_t i = 0; i < t.first.size(); ++i) {
+    int sum = 0;
+    for (int x = 0; x < t.count[i]; ++x) sum += t.weight[i * t.ksize + x];
+    worst = std::max(worst, std::abs(sum / one - 1.0));
+  }
+  return worst;
+}
+
+QDebug operator<<(QDebug dbg, const Taps& t) {
+  const QDebugStateSaver saver(dbg);
+  dbg.nospace() << t.ksize << " taps of " << t.precision << " bits over source [" << t.lowest() << ", " << t.highest()
+                << "), weight drift " << weight_drift(t);
+  return dbg;
+}
+
+// The figures of a finished pass; `timer` was started when the pass began.
+void log_pass(const char* pass, const Taps& t, const ResizeJob& job, const QElapsedTimer& timer) {
+  const double ms = double(timer.nsecsElapsed()) / 1e6;  // read first: printing the taps takes time too
+  qCDebug(resample_log) << pass << "pass of" << job << "took" << ms << "ms," << kKernel << "with" << t;
+}
+
+// The null image of a failed call, with a warning that says which image could not be created.
+QImage failed(const ResizeJob& job, const char* what, const QSize& size) {
+  const qint64 bytes = qint64(size.width()) * size.height() * 4;
+  qCWarning(resample_log) << "resize of" << job << "failed: could not create the" << what << "of" << size.width()
+                          << "x" << size.height() << "pixels," << bytes << "bytes";
+  return {};
+}
+
 inline uint32_t load_px(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -212,11 +278,28 @@
 
 QImage lanczos_resize_region(const QImage& source, int w, int h, const QRect& wanted) {
   const QRect region = wanted.intersected(QRect(0, 0, w, h));
-  if (source.isNull() || region.isEmpty()) return {};
+  const ResizeJob job{source.size(), source.format(), QSize(w, h), wanted};
+  if (source.isNull() || region.isEmpty()) {
+    const char* why = "the region holds no pixel of the result";
+    if (source.isNull())
+      why = "the source is null";
+    else if (w < 1 || h < 1)
+      why = "the result has no pixels";
+    qCDebug(resample_log) << "nothing to do for" << job << "because" << why;
+    return {};
+  }
   const QImage src = four_channel(source);
+  if (src.isNull()) return failed(job, "four-channel source", source.size());
   const bool straight = src.format() == QImage::Format_ARGB32;
   const QImage::Format fmt = straight ? QImage::Format_ARGB32_Premultiplied : src.format();
-  if (w == src.width() && h == src.height()) return src.copy(region).convertToFormat(fmt);
+  if (w == src.width() && h == src.height()) {
+    QImage part = src.copy(region).convertToFormat(fmt);
+    if (part.isNull()) return failed(job, "unscaled copy", region.size());
+    qCDebug(resample_log) << "copied" << job << "without resampling";
+    return part;
+  }
+  QElapsedTimer timer;
+  timer.start();
 
   const Taps tv = make_taps(src.height(), h, region.top(), region.bottom() + 1);
   const int row0 = tv.lowest(), row1 = tv.highest();
@@ -227,7 +310,7 @@
   if (horizontal) {
     const Taps th = make_taps(src.width(), w, region.left(), region.right() + 1);
     mid = QImage(region.width(), row1 - row0, fmt);
-    if (mid.isNull()) return {};
+    if (mid.isNull()) return failed(job, "intermediate image", QSize(region.width(), row1 - row0));
     // The source columns the wanted output columns reach.
     const int col0 = th.lowest(), col1 = th.highest();
     // Row pointers are taken here: scanLine() on a QImage is not for several threads at once.
@@ -251,12 +334,15 @@
         }
       }
     });
+    log_pass("horizontal", th, job, timer);
   } else {
     mid = src.copy(region.left(), row0, region.width(), row1 - row0).convertToFormat(fmt);
-  }
-
+    if (mid.isNull()) return failed(job, "intermediate image", QSize(region.width(), row1 - row0));
+  }
+
+  timer.restart();
   QImage out(region.size(), fmt);
-  if (out.isNull()) return {};
+  if (out.isNull()) return failed(job, "result", region.size());
   const ptrdiff_t stride = mid.bytesPerLine();
   const uchar* mid_data = mid.constBits();
   uchar* out_bits = out.bits();
@@ -281,6 +367,7 @@
       }
     }
   });
+  log_pass("vertical", tv, job, timer);
   return out;
 }
 
